When the Cloudflare API cannot be reached, the preflight hint says that Cloudflare did not accept CLOUDFLARE_API_TOKEN and asks for a working token. That sends people off to replace a token that may be fine. If a connection or settings failure stops the token check before it is decided, the hint should say that the token could not be checked and why. The `ok` result stays as it is.

`token_problem` asks two verify paths, because a user token answers at the user path and an account token at its account's path. It returns nothing when either one says active, and otherwise a bare string. That string mixes two situations. A `CloudflareApiError` means the API answered and objected, while any other `core::Error` means, as the comment in that handler says, that the service is unreachable or the setup is wrong. `cloudflare_preflight` cannot tell them apart, so every string ends up inside "Cloudflare did not accept CLOUDFLARE_API_TOKEN".

Suppose the first request fails with a plain `core::Error` whose text is "cannot connect". Today the hint reads "Cloudflare did not accept CLOUDFLARE_API_TOKEN (cannot connect)" and advises setting a working token, although nobody has judged the token. With the change it reads "Could not check CLOUDFLARE_API_TOKEN with Cloudflare (cannot connect)" and advises checking the connection and the Cloudflare settings.

The second request has a subtler form of the same fault. Say the user path refuses with "Invalid API Token" and the account path then fails with "timed out" as a plain `core::Error`. The present handler returns the first text, so the hint reports a refusal. But an account token is expected to be refused at the user path, so that answer alone decides nothing. The new code reports "timed out" as an unfinished check. The exception is a user path that did answer, but without an active status: that answer is about the token itself, so I keep "the token is not active" as a refusal even if the account request fails afterwards. The `inactive` flag records exactly this case.

I return a small struct holding the reason and whether it is a refusal. Letting the `core::Error` escape to `cloudflare_preflight` would also separate the cases, but the handler there would then need to know what the user path had already said, and that knowledge belongs in the loop. Guessing from the message text would be fragile. The order of the handlers has to stay, because `CloudflareApiError` derives from `core::Error`. An API answer that comes back as `CloudflareApiError` still counts as a refusal, with the wording it has today.

`ok` keeps its meaning: an unchecked token does not count as connected, and a working wrangler login still does. The command that calls the preflight gets the same JSON members, and only the hint text differs in the undecided cases. The reason still goes through `decode_utf8_replace` and the `DETAIL_CHARS` limit in both wordings. Tests should pin down an unreachable API, a refusal at the user path followed by a connection failure, an inactive answer followed by a connection failure, and refusals at both paths, which must still report the first one. I still have to check whether an existing test expects the old wording for an unreachable API.

@@ -18,23 +18,33 @@
   return status != result->end() && status->is_string() && *status == "active";
 }
 
+// Why a token check did not end in "active".
+struct TokenProblem {
+  std::string reason;
+  bool refused = false;  // Cloudflare judged the token; false when the check could not be completed
+};
+
 // Ask Cloudflare itself whether the token works: a token merely being set proves nothing. A user token
 // answers at the user path, an account token at its account's; nothing when either says active, else why not.
-std::optional<std::string> token_problem(const detail::Credentials& creds) {
+std::optional<TokenProblem> token_problem(const detail::Credentials& creds) {
   std::string first;
+  bool inactive = false;  // a path answered for the token, but not with "active"
   for (const std::string& path : {std::string("/user/tokens/verify"),
                                  "/accounts/" + detail::path_segment(creds.account_id) + "/tokens/verify"}) {
     try {
       if (active(detail::cf_request("GET", path, creds.api_token))) return std::nullopt;
+      inactive = true;
       if (first.empty()) first = "the token is not active";
     } catch (const CloudflareApiError& e) {
       if (first.empty()) first = e.what();
     } catch (const core::Error& e) {
-      // Unreachable or misconfigured: asking again elsewhere would only say the same.
-      return first.empty() ? std::string(e.what()) : first;
+      // Unreachable or misconfigured: asking again elsewhere would only say the same. An error from the user
+      // path settles nothing by itself, since an account token is refused there too.
+      if (inactive) return TokenProblem{first, true};
+      return TokenProblem{e.what(), false};
     }
   }
-  return first;
+  return TokenProblem{first, true};
 }
 
 }  // namespace
@@ -66,16 +76,21 @@
       wrangler_detail = detail::first_code_points(detail::decode_utf8_replace(e.what()), DETAIL_CHARS);
     }
   }
-  std::optional<std::string> refused;
-  if (token_set && account_set) refused = token_problem(creds);
-  const bool ok = (token_set && account_set && !refused) || wrangler_ok;
+  std::optional<TokenProblem> problem;
+  if (token_set && account_set) problem = token_problem(creds);
+  const bool ok = (token_set && account_set && !problem) || wrangler_ok;
   std::string hint;
   if (ok) {
     hint = "Cloudflare looks connected \u2014 you can turn on login or publish.";
-  } else if (refused) {
-    hint = "Cloudflare did not accept CLOUDFLARE_API_TOKEN (" +
-           detail::first_code_points(detail::decode_utf8_replace(*refused), DETAIL_CHARS) +
-           ") \u2014 set a working token, or run `wrangler login`.";
+  } else if (problem) {
+    const std::string reason = detail::first_code_points(detail::decode_utf8_replace(problem->reason), DETAIL_CHARS);
+    if (problem->refused) {
+      hint = "Cloudflare did not accept CLOUDFLARE_API_TOKEN (" + reason +
+             ") \u2014 set a working token, or run `wrangler login`.";
+    } else {
+      hint = "Could not check CLOUDFLARE_API_TOKEN with Cloudflare (" + reason +
+             ") \u2014 check the connection and the Cloudflare settings, then try again.";
+    }
   } else if (!token_set && !account_set && !wrangler) {
     hint = "Connect Cloudflare: run `wrangler login` in a terminal, or set CLOUDFLARE_API_TOKEN and "
            "CLOUDFLARE_ACCOUNT_ID.";
